The kill tests say they cover each operation that writes, yet no rebuild is ever killed partway. Kill one at ten moments, and also several in a row in one folder. No ROM may be lost, an archive under its final name must hold exactly its game's ROMs, and the next rebuild must finish the set and clear its target folder.

The existing kill checks can also pass on a damaged archive when the full run left none to compare with. A changed archive must test good, the undisturbed run must leave or delete its archive as expected, and runs left alone must not crash.

The comment at the top promises a kill at ten moments during each operation that writes. The table of commands in the first test has no rebuild in it, although a rebuild writes one archive per game into a folder per DAT. The other test in the file does run a rebuild, but it plants leftover names by hand and lets the rebuild finish. So nothing checks what a rebuild really leaves behind when SIGKILL lands while it is writing.

There is a second weakness in the checks that do exist. When a killed run has changed its archive, the test compares `holds(archive)` with `done`. `holds` returns `nullopt` for an archive that does not test good, and `done` is also `nullopt` when the undisturbed run left no archive. Two empty optionals are equal, so the comparison can succeed on exactly the damage it is meant to catch.

The uncompress case shows this with values. Its full run deletes `roms/set.zip`, so `done` stays `nullopt`. Suppose a kill left `roms/set.zip` present, with different bytes and cut short. `holds` gives `nullopt`, `EXPECT_EQ(nullopt, nullopt)` passes, and only the lost-data check might notice something. With the new lines, `now.has_value()` is false and the first expectation fails. If the changed archive were readable, `now` would hold a map while `done` is empty, so the equality fails as it does today.

The same hole opens if the full run itself writes an archive that fails its test, because `done` is then silently empty for a command that should have kept its archive. I therefore want the table to say which command deletes its archive. `Kill` gets `deletes_archive`, false by default and true only for the uncompress case. After the full run I assert that the file exists exactly when it should, and that a kept archive gives a value from `holds`. These are assertions rather than expectations, because the kills that follow have no meaningful reference without them.

For the rebuild I considered one more row in the table. That fits badly, since a row has a single archive and compares it with `archive_bytes`, while a rebuild makes several archives that do not exist beforehand. The expected result is also known without a reference run, because the DATs state which ROMs each game holds. A separate fixture can record that as a map from archive path to ROM names and bytes, which is a stricter reference than whatever an undisturbed run happened to make.

The running, killing and counting code in `Fixture` is still what I need. Only its default constructor is in the way, because it lays out the ZIP archive, the three large files and the 150 small ROMs. I add a constructor taking an `Empty` tag that lays out nothing, and derive `RebuildFixture` from `Fixture` through it. Moving the shared members into a new base struct would also work, but it would shuffle the whole constructor for no gain in what is tested.

`RebuildFixture` writes two DATs of two games with two ROMs each, so there are eight files of 1 << 20 bytes. I choose `varied` data with a different seed per ROM, so that the rebuild has some real deflating to do and no ROM can stand in for another. The command line is the one the existing rebuild test uses, without extra options that I would have to guess at. That test also expects archives at `out/One/Game One.zip`, so the path is the DAT's name followed by the game's name.

After a kill, an archive may be missing, since its turn may not have come. If it is there under its final name it must be complete, because a new archive is written under a temporary name and only gets its own name after being read back. `check_archives(false)` expresses this: it skips what is absent and compares the rest with the DAT's contents. For instance, if `out/One/One Game 1.zip` exists with one of its two ROMs, `holds` gives a map of one entry against a wanted map of two, and the check fails.

After the next rebuild nothing may be missing, so `check_finished` calls `check_archives(true)`, looks for leftover names and compares the names under `out` with those a full rebuild leaves. I limit the leftover search to `out` on purpose. Clearing the target folder at any depth is what a rebuild is already known to do. Whether it puts anything in the temporary folder or in a settings folder is something I would have to check first, so I do not expect anything about those places.

A single kill followed by a full run is the simple case. A user whose machine keeps failing would have several killed runs in the same folder, each starting from what the previous one left. The second new test does that: one fixture takes all ten kills from the earliest moment to the latest, with the loss and archive checks after each, and then one rebuild runs to its end. Some late kills may land after the work is done, which is harmless because every check holds for a finished set as well.

The kill moments and the trace text are now needed in three tests, so they become `kill_moments` and `killed_after`. The arithmetic does not change. With `took` at 2000 the moments are 100, 300 and so on up to 1900 ms, and with `took` at 20 they are 1, 3 and so on up to 19 ms. The present expression `took * (2 * moment + 1) / 20` gives the same ten values.

`run` has a gap of its own, since it only checks that the process finishes within 120000 ms. A process that crashes also finishes, so a next run that dies on what the killed one left would pass as long as the folder looked clean. Expecting `QProcess::NormalExit` closes that. I do not expect an exit code of 0 there, because a repeated command can find its source files already gone after the killed run deleted them, and it may rightly report that.

I also check the named archive once more after the next run: if it still exists it must test good. I do not demand that it equal `done`, because a repeated compress with some originals already deleted may behave differently from a fresh one, and what it should do then is a question for other tests. Testing good is the part that must hold in every case, including the uncompress case where the archive may simply be gone.

The timing stays approximate, as it already is, because the sleep starts when the process starts and a loaded machine shifts where the kill lands. None of the new checks depends on hitting a particular step, so a shifted kill changes only which state is inspected. In the first new test, the full run is checked before any kill, and the test stops there if it did not make every archive. Otherwise each later failure would only repeat that the rebuild does not work at all.

@@ -1,7 +1,8 @@
 // vantrel-cli killed (SIGKILL) at ten moments during each operation that writes: nothing is
 // lost, an archive is either the very bytes it was or completely what the run makes of it, and
 // the next run clears whatever the killed one left (temporary files and folders, claims, a
-// rename cut short between its steps).
+// rename cut short between its steps). A rebuild is killed the same way: an archive it has given
+// its name holds all its game's ROMs, and the next rebuild makes the ones still missing.
 
 #include "cli/cli_run.h"
 #include "common/leftovers.h"
@@ -25,7 +26,9 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vt;
 using namespace vt::test;
@@ -38,6 +41,7 @@
     const char* what;
     QStringList args;
     QString archive; // the archive it rewrites, replaces or deletes ("" for none)
+    bool deletes_archive = false; // a run left alone ends with that archive gone
 };
 
 // What an archive holds, entry by entry (name → contents), when it tests good.
@@ -76,13 +80,17 @@
     return found;
 }
 
-// Holds a fresh copy of the files every command works on. Each full run and each kill gets its own
-// Fixture, so no run sees what another one left.
+// Holds a fresh copy of the files the commands work on, and runs or kills a command there. Tests
+// take a new one wherever a run must not see what another one left.
 struct Fixture {
     TempDir dir;
     TempDir tmp; // the runs' temporary folder
     std::set<QByteArray> originals;
     QByteArray archive_bytes;
+
+    // Nothing laid out, for a fixture that lays out files of its own.
+    struct Empty {};
+    explicit Fixture(Empty) {}
 
     Fixture() {
         for (int i = 1; i <= 3; ++i) {
@@ -125,7 +133,11 @@
         // Waits up to 120000 ms (two minutes); the elapsed time is returned even if the wait timed
         // out.
         EXPECT_TRUE(p->waitForFinished(120000));
-        return t.elapsed();
+        const qint64 took = t.elapsed();
+        // A crash finishes a process too. The exit code is left alone: a command run again after a
+        // kill may rightly miss files the killed run already deleted.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "a run left alone does not crash";
+        return took;
     }
     void kill_after(const QStringList& args, qint64 ms) {
         std::unique_ptr<QProcess> p(start_cli(dir, args, env()));
@@ -153,6 +165,77 @@
         return n;
     }
 };
+
+// Two DATs of two games each, two ROMs to a game, and the loose files a rebuild makes their
+// archives from. The archives go into a folder for each DAT below out.
+struct RebuildFixture : Fixture {
+    const QStringList args = {"rebuild", "--dat", "dats", "--to", "out", "roms"};
+    // Each archive the DATs ask for (below the fixture's folder) and what it must hold.
+    std::map<QString, std::map<QString, QByteArray>> games;
+
+    RebuildFixture()
+        : Fixture(Empty{}) {
+        quint32 seed = 100;
+        for (const QString& dat : {QStringLiteral("One"), QStringLiteral("Two")}) {
+            std::vector<DatGameSpec> listed;
+            for (int g = 1; g <= 2; ++g) {
+                DatGameSpec game;
+                game.name = QStringLiteral("%1 Game %2").arg(dat).arg(g);
+                const QString archive = "out/" + dat + "/" + game.name + ".zip";
+                for (int r = 1; r <= 2; ++r) {
+                    const QString name = QStringLiteral("%1-%2.bin").arg(game.name).arg(r);
+                    // A seed of its own for each ROM, so that none can stand in for another.
+                    const QByteArray data = varied(1 << 20, ++seed);
+                    game.roms.push_back({name, data});
+                    games[archive][name] = data;
+                    originals.insert(data);
+                    dir.write("roms/" + name, data);
+                }
+                listed.push_back(game);
+            }
+            dir.write("dats/" + dat.toLower() + ".dat", logiqx_dat(dat, listed).toUtf8());
+        }
+        dir.mkdir("out");
+    }
+    // An archive under its final name holds exactly its game's ROMs. One that is missing is
+    // accepted unless `all` is set: a killed run may not have come to it.
+    void check_archives(bool all) const {
+        for (const auto& [archive, roms] : games) {
+            SCOPED_TRACE(archive.toStdString());
+            const bool there = QFileInfo::exists(dir.file(archive));
+            if (all) {
+                EXPECT_TRUE(there) << "a rebuild that ends makes every archive";
+            }
+            if (there) {
+                EXPECT_EQ(holds(dir.file(archive)), roms);
+            }
+        }
+    }
+    // What must be true once a rebuild has run to its end: every archive made, nothing lost, and
+    // nothing under out but the names in `known`.
+    void check_finished(const std::set<QString>& known) const {
+        check_archives(true);
+        QStringList left = leftovers_under(dir.file("out"));
+        for (const QString& name : names())
+            if (name.startsWith("out/") && !known.count(name)) left << name;
+        EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+        EXPECT_EQ(lost(), 0);
+    }
+};
+
+// The middle of each tenth of a run: for one of 2000 ms, 100, 300, and so on up to 1900 ms; for
+// one of 20 ms, 1, 3, and so on up to 19 ms.
+std::vector<qint64> kill_moments(qint64 took) {
+    std::vector<qint64> moments;
+    for (int moment = 0; moment < 10; ++moment)
+        moments.push_back(took * (2 * moment + 1) / 20);
+    return moments;
+}
+
+// The trace of one kill.
+std::string killed_after(const std::string& what, qint64 ms, qint64 took) {
+    return what + ", killed after " + std::to_string(ms) + " of " + std::to_string(took) + " ms";
+}
 
 QStringList with_files(QStringList args, const QString& pattern, int count) {
     // With "r/game %1.nes" and 150, appends r/game 0.nes through r/game 149.nes, the names Fixture
@@ -188,7 +271,8 @@
         {"uncompress, deleting the archive",
          {"uncompress", "--no-settings", "--to", "out", "--all-entries", "--delete-archives",
           "roms/set.zip"},
-         "roms/set.zip"},
+         "roms/set.zip",
+         true},
         {"rename", with_files({"rename", "upper", "--no-settings"}, "r/game %1.nes", 150), ""},
     };
     for (const Kill& k : kills) {
@@ -203,15 +287,18 @@
         known.merge(whole.names());
         std::optional<std::map<QString, QByteArray>> done;
         // done stays nullopt when the case names no archive or the full run deleted it.
-        if (!k.archive.isEmpty() && QFileInfo::exists(whole.dir.file(k.archive)))
-            done = holds(whole.dir.file(k.archive));
-
-        for (int moment = 0; moment < 10; ++moment) {
-            // Kills at the middle of each tenth of the run: when took is 2000, at 100, 300, and so
-            // on up to 1900 ms; when took is 20, at 1, 3, and so on up to 19 ms.
-            const qint64 ms = took * (2 * moment + 1) / 20;
-            SCOPED_TRACE(std::string(k.what) + ", killed after " + std::to_string(ms) + " of " +
-                         std::to_string(took) + " ms");
+        if (!k.archive.isEmpty()) {
+            const QString made = whole.dir.file(k.archive);
+            ASSERT_EQ(QFileInfo::exists(made), !k.deletes_archive) << k.what;
+            if (!k.deletes_archive) {
+                done = holds(made);
+                // Without this a damaged archive would later equal another damaged one.
+                ASSERT_TRUE(done.has_value()) << k.what << ": the full run's archive tests good";
+            }
+        }
+
+        for (const qint64 ms : kill_moments(took)) {
+            SCOPED_TRACE(killed_after(k.what, ms, took));
             Fixture f;
             f.kill_after(k.args, ms);
             EXPECT_EQ(f.lost(), 0) << "every file's data is still somewhere";
@@ -220,7 +307,11 @@
             // exactly what the full run made, which rules out a half-written archive.
             if (!archive.isEmpty() && QFileInfo::exists(archive) &&
                 read_all(archive) != f.archive_bytes) {
-                EXPECT_EQ(holds(archive), done)
+                const auto now = holds(archive);
+                // Asked on its own: where the full run deletes the archive, done is nullopt, and a
+                // damaged archive would equal it.
+                EXPECT_TRUE(now.has_value()) << "an archive that changed tests good";
+                EXPECT_EQ(now, done)
                     << "an archive that changed is completely what the run makes";
             }
 
@@ -232,10 +323,49 @@
             for (const QString& name : f.names())
                 if (!known.count(name)) left << name;
             EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
-            // The second run must itself lose nothing.
+            // The second run must itself lose nothing, and damage nothing.
             EXPECT_EQ(f.lost(), 0);
-        }
-    }
+            if (!archive.isEmpty() && QFileInfo::exists(archive)) {
+                EXPECT_TRUE(holds(archive).has_value()) << "the next run leaves a good archive";
+            }
+        }
+    }
+}
+
+TEST(CliKills, AKilledRebuildNamesOnlyWholeArchivesAndTheNextOneFinishesTheSet) {
+    RebuildFixture whole;
+    const qint64 took = std::max<qint64>(whole.run(whole.args), 20);
+    const std::set<QString> known = whole.names();
+    whole.check_finished(known);
+    ASSERT_FALSE(HasFailure()) << "a rebuild left alone makes the whole set";
+
+    for (const qint64 ms : kill_moments(took)) {
+        SCOPED_TRACE(killed_after("rebuild", ms, took));
+        RebuildFixture f;
+        f.kill_after(f.args, ms);
+        EXPECT_EQ(f.lost(), 0) << "every ROM's data is still somewhere";
+        f.check_archives(false);
+
+        f.run(f.args);
+        f.check_finished(known);
+    }
+}
+
+TEST(CliKills, RebuildsKilledOneAfterAnotherInOneFolderStillEndInTheWholeSet) {
+    RebuildFixture whole;
+    const qint64 took = std::max<qint64>(whole.run(whole.args), 20);
+    const std::set<QString> known = whole.names();
+
+    // One fixture for all the kills: each run starts from what the one before it left.
+    RebuildFixture f;
+    for (const qint64 ms : kill_moments(took)) {
+        SCOPED_TRACE(killed_after("rebuild", ms, took));
+        f.kill_after(f.args, ms);
+        EXPECT_EQ(f.lost(), 0) << "every ROM's data is still somewhere";
+        f.check_archives(false);
+    }
+    f.run(f.args);
+    f.check_finished(known);
 }
 
 TEST(CliKills, ARebuildClearsWhatKilledRunsLeftAtAnyDepthOfItsFolderAndSaysSo) {
